The summary table can be shown to the user, and it can also be written straight to an .xlsx file with `SummaryTable::saveAs`. The tests check the shown workbook and its log entry, but they never call `SummaryTable::saveAs`. A saved table could differ from the shown one, or a failed save could leave a log entry, without any test noticing.

Please cover saving. A saved table should hold the same content as the shown one, be logged once, open nothing and raise no message. A save that cannot write its file should throw, log nothing and leave an earlier saved table intact.

`SummaryTable` has two ways to deliver a finished table. `show()` builds it, opens it for the user and reports a failure in a message box. `saveAs()` builds it, writes it to a path the caller gives, logs it as `show()` does, and throws `WriteError` when the file cannot be written. The existing workbook test goes through `show()` alone, so the contract of `saveAs()` has no check behind it.

The difference matters because the two entry points treat failure in opposite ways. One returns false after a message, and the other throws and leaves the message to its caller. Suppose `saveAs()` wrote its log entry before the file: a successful save would still look right, while a failed one would leave a record of a table that was never written. Only a test that fails a save and then counts the entries catches that.

For the content, I want the saved file to pass the checks that the shown file already passes, not a shorter list of its own. Those checks start where `shownTableIsAWorkbook()` opens the file as a `ZipArchive`, and from there they need nothing but the file's path. That makes the point a natural boundary: the checks become the body of `checkThreeByThreeWorkbook()`, which takes the path, and the show test calls it as its last step. Every existing check stays as it is and now serves both routes.

I considered saving and showing the same request and comparing the archive members byte for byte. That would be strict, but it would also assume that two writings of one table are always identical in every byte, which the interface does not promise. Running the same content checks on both files says what I mean, namely that a reader finds the same table, and it does not depend on the two files being identical in every byte.

Both tests also need the same request: the attestation type, two users, three tests, no period and `kNow`. Writing it out twice would let the copies drift apart, and then the shared checks would fail for a reason unrelated to saving. I therefore put it in `threeByThree()`, next to the other helpers in the anonymous namespace. The show test passes that value instead of its literal, with the same fields in the same order, so it asks for exactly the table it asks for today.

The successful case saves to `Итоги.xlsx` in the test database's folder. The log starts empty for the test, so `loggedTables()` must give 1 after this save, and the workbook must pass the shared checks, for instance a sheet named "Аттестация" in `xl/workbook.xml`. At present no test makes this call at all, so a `saveAs()` that logged nothing would go unnoticed; with the new test the count would be 0 and the comparison would fail.

For the failing case I need a path that cannot be written on any machine. Taking away permissions is unreliable, because a test run as root ignores them. A merely missing folder depends on the writer not creating it. Instead I use the file just saved as if it were a folder, so the second path is `Итоги.xlsx/Итоги.xlsx`. A regular file stands where a directory is required, so neither creating folders nor elevated rights help. The call must throw, and the log count must still be 1. An implementation that logs before writing would give 2 there.

The order of the two saves is deliberate. The test catches any exception, because I do not want it to rest on a guess about which header declares `WriteError`. Taken alone, that would also accept an exception from building the table. Since the same request has just been built and saved successfully, the path is the only thing that differs in the second call, so the unusable path is by far the likeliest cause of a throw. The exact exception type stays unchecked, and I accept that limit.

After the failure I run the workbook checks on the first file again. `Spreadsheet::saveAs` promises that a failed write leaves an old file untouched. Here the old file is the obstacle in the path and not the target itself, so this is a modest check: it shows that the failed attempt has not damaged or removed the table saved earlier. The fakes for messages and the opener live through both saves, so the final checks of `messages.texts()` and `opener.opened` cover the success and the failure together. They pin down that `saveAs()` never falls back to the behaviour of `show()`.

One detail of QtTest affects the shared helper: a failing `QVERIFY` returns only from the function it stands in. The show test calls the helper last, so nothing there runs on after a failure. In the saving test later checks may still run, but the failure is already recorded and the test is reported as failed. The opening comment mentions neither showing nor saving, and the comment on `loggedTables()` speaks only of showing, so both have to mention saving as well.

@@ -1,5 +1,6 @@
 // The summary table: each user's latest result on each test with its note, the column averages
-// and their chart, the choices it is built from, and its window.
+// and their chart, the workbook it is shown as or saved to, the choices it is built from, and its
+// window.
 #include "foundation/eventlog.h"
 #include "platform/database/database.h"
 #include "platform/office/documentviewer.h"
@@ -96,8 +97,19 @@
     return sheet;
 }
 
-// Counts log entries for this event. The show tests use it to check that only a table actually
-// shown is logged.
+// The request for everything addThreeByThree() adds: both users, all three tests, every date.
+SummaryTable::Request threeByThree()
+{
+    return {TestType::Attestation,
+            {QStringLiteral("Иванов И. И."), QStringLiteral("Петров П. П.")},
+            {QStringLiteral("Охрана труда"), QStringLiteral("Пожарная безопасность"),
+             QStringLiteral("Электробезопасность")},
+            std::nullopt,
+            kNow};
+}
+
+// Counts log entries for this event. The show and save tests use it to check that only a table
+// actually shown or saved is logged.
 int loggedTables()
 {
     return TestDatabase::count(
@@ -142,6 +154,7 @@
     void validation_data();
     void validation();
     void shownTableIsAWorkbook();
+    void savedTable();
     void failureIsReportedNotLogged();
     void officeSuitePrintsTheTable();
     void window();
@@ -152,6 +165,8 @@
     //   Иванов          75          —        50
     //   Петров         100         66         0
     void addThreeByThree();
+    // Checks the .xlsx file made from threeByThree(), whether shown or saved.
+    static void checkThreeByThreeWorkbook(const QString& file);
 
     // Created afresh in init() for every test function and every data row, so counts such as
     // loggedTables() start from an empty log.
@@ -676,18 +691,45 @@
     addThreeByThree();
     FakeMessages messages;
     FakeOpener opener;
-    QVERIFY(SummaryTable::show({TestType::Attestation,
-                                {QStringLiteral("Иванов И. И."), QStringLiteral("Петров П. П.")},
-                                {QStringLiteral("Охрана труда"), QStringLiteral("Пожарная безопасность"),
-                                 QStringLiteral("Электробезопасность")},
-                                std::nullopt,
-                                kNow}));
+    QVERIFY(SummaryTable::show(threeByThree()));
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(loggedTables(), 1);
     QCOMPARE(opener.opened.size(), 1);
     const QString file = opener.opened[0].toLocalFile();
     QVERIFY2(file.endsWith(QStringLiteral("/Сводная таблица результатов.xlsx")), qPrintable(file));
 
+    checkThreeByThreeWorkbook(file);
+}
+
+// Saves to a path of the caller's own: the same table as the shown one and one log entry, with no
+// message and nothing opened. A save that fails throws and logs nothing.
+void TestSummaryTable::savedTable()
+{
+    addThreeByThree();
+    FakeMessages messages;
+    FakeOpener opener;
+    const QString file = m_db->folder() + QStringLiteral("/Итоги.xlsx");
+    SummaryTable::saveAs(threeByThree(), file);
+    QCOMPARE(loggedTables(), 1);
+    checkThreeByThreeWorkbook(file);
+
+    // The saved file stands where this path needs a folder, so nothing can be written there.
+    bool thrown = false;
+    try {
+        SummaryTable::saveAs(threeByThree(), file + QStringLiteral("/Итоги.xlsx"));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // Still the one entry of the first save, whose workbook is intact.
+    QCOMPARE(loggedTables(), 1);
+    checkThreeByThreeWorkbook(file);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(opener.opened.isEmpty());
+}
+
+void TestSummaryTable::checkThreeByThreeWorkbook(const QString& file)
+{
     const ZipArchive archive(file);
     QVERIFY(archive.read("xl/workbook.xml").contains("<sheet name=\"Аттестация\""));
     const QString strings = QString::fromUtf8(archive.read("xl/sharedStrings.xml"));
